When a reference on the drawers component is unset or its object is destroyed, the failure is hard to trace and spreads further than it should. One missing drawer or locker button stops `Update` partway through the button table, so later buttons are never shown or hidden, even though they are fine. The exception also says just "missing reference", whichever of the component's references is absent.

A missing button should not affect the other buttons. The `MissingReference` raised for a missing ray object, button, drawer or locker should name the field or fields to fix.

`Update` casts a ray from `SeeRay` and, on a hit, walks `kRows`, calling `SetActive(tag == row.tag)` through each pointer to member. Each of those calls goes through `Ref::operator->`, which throws `MissingReference` when the reference is unset or its object is destroyed. Nothing in the loop expects that, so the first missing button ends the whole walk. The rows before it have been written for this hit, while the rows after it keep whatever state they had.

Take a scene where `DrawerButton3` is missing and the ray hits an object tagged `lodaoldinne5`. Today `DrawerButton1` and `DrawerButton2` are set inactive, the third row throws, and `DrawerButton5` is never activated although it is wired correctly. The same thing happens on a wall with an unrelated tag: if `DrawerButton8` is up at that moment, it stays up, because the loop never reaches its row. The fault is in one field, but the symptom appears on other drawers.

The second problem is the text. `Ref` throws with the fixed message "missing reference", so a missing `SeeRay`, a missing button and a missing drawer all read the same. For `Update` that leaves twelve candidate fields. For the press methods the method name narrows it down, but `PlayAnimationDoor` belongs to a component that holds an animator reference of its own, so a bare message probably cannot tell a missing drawer from a drawer without its animator.

For the loop, I want each row handled on its own: test the button, set it if it is there, otherwise note its name and carry on. After the last row, if any names were collected, `Update` throws one `MissingReference` that lists them. With the same input as before, `DrawerButton5` becomes active, the other buttons that exist become inactive, and the exception reads "missing reference in DrawersInteraction: DrawerButton3". If `Locker2Button` is absent as well, the message ends in "DrawerButton3, Locker2Button", so both can be fixed in one go.

Skipping missing buttons silently would be shorter, but it would hide a broken scene: a drawer would simply never offer its button, with no trace of why. The engine already treats a missing reference as a fault that ends the current callback while the frame goes on, and I want to keep that signal. Throwing after the loop keeps it, and by then the healthy buttons are already correct. The throw is also the last thing `Update` does, so no later work in the method is lost.

I keep the exception type as `MissingReference`. The scene's guard logs that type by object, class and phase, and according to its description it prints the text only for other exceptions, so the field names probably do not reach that log line on their own. Switching to a plain `std::runtime_error` would get them printed, but any code that catches `MissingReference` by type would stop matching. I prefer the compatible choice: the names are available through `what()` to whatever catches the exception, to a debugger and to a test. The message also still begins with "missing reference", so a check on that prefix keeps working, though a comparison with the exact old text would not.

The names have to come from somewhere, and a pointer to member carries no name at run time. The table already pairs a tag with a button, so the field name belongs there as a third column, next to the pointer it describes. Deriving it from the row index would be fragile, since the three locker buttons break the numbering: the first is `LockerButton`, without a digit. The price is that a renamed field needs its string changed too, and having both on the same row makes that easy to notice.

The eleven press methods share one shape: dereference a `Ref<Drawers>` and call `PlayAnimationDoor`. A small helper that takes the reference and its field name can check the reference first, throw the named exception if it is missing, and otherwise make the same call. For `Drawer3` with `Drawer3raycasted` unset, the outcome goes from "missing reference" to "missing reference in DrawersInteraction: Drawer3raycasted". With the reference set, the drawer toggles exactly as it does now, and an exception from inside `PlayAnimationDoor` passes through untouched.

That distinction matters for the day reset, which calls all eleven of these methods one after another. When one of them throws there, the field name says directly which drawer or locker is absent. I do not make the press methods swallow the error, because a press that does nothing and reports nothing is worse than one that fails clearly. Whether the reset should go on past a missing drawer is a decision for that code, not for this component.

`SeeRay` is different from the buttons, because without it there is no ray and nothing sensible to do. `Update` should still stop there, only with the field named. The check goes after the `playerTaken` return, so a taken player with no ray object still leaves quietly as today. A ray that hits nothing also returns before the loop, so a missing button is reported only on a hit, which is when it is reported now.

A test should leave `DrawerButton3` unset, aim at a collider tagged `lodaoldinne5`, and check that `DrawerButton5` is active and that the caught message contains `DrawerButton3`. Another should unset two buttons, put an unrelated tag in front of the ray, and check that the remaining nine are inactive and both names appear. For the press methods, one case with an unset `Locker1raycasted` should expect a `MissingReference` naming that field. A fully wired component should show the matching button and throw nothing.

@@ -3,11 +3,16 @@
  * button into a toggle of its drawer. Update casts the ray and compares the tag it hits with a
  * fixed table; the Drawer and Locker methods run apart from it, on references of their own. The
  * two halves share no state, so a press does not look at what the ray last hit.
+ *
+ * When a reference of this component is missing, the call ends with a MissingReference that names
+ * the field. Update first sets the buttons that are there.
  */
 #include "game/interaction/DrawersInteraction.hpp"
 
 #include <cstdint>
+#include <string>
 
+#include "engine/core/Ref.hpp"
 #include "engine/core/Registry.hpp"
 #include "engine/core/Scene.hpp"
 #include "engine/physics/Collider.hpp"
@@ -23,16 +28,33 @@
 struct Row {
   const char* tag;
   Ref<Object> D::*button;
+  const char* field;  // the button's field name, for the error when it is missing
 };
 // The tags differ from row to row, so one hit raises at most one of the eleven buttons.
 const Row kRows[] = {
-    {"lodaoldinne", &D::DrawerButton1},  {"lodaoldinne2", &D::DrawerButton2},
-    {"lodaoldinne3", &D::DrawerButton3}, {"lodaoldinne4", &D::DrawerButton4},
-    {"lodaoldinne5", &D::DrawerButton5}, {"lodaoldinne6", &D::DrawerButton6},
-    {"lodaoldinne7", &D::DrawerButton7}, {"lodaoldinne8", &D::DrawerButton8},
-    {"slock", &D::LockerButton},         {"slock1", &D::Locker2Button},
-    {"slock2", &D::Locker3Button},
+    {"lodaoldinne", &D::DrawerButton1, "DrawerButton1"},
+    {"lodaoldinne2", &D::DrawerButton2, "DrawerButton2"},
+    {"lodaoldinne3", &D::DrawerButton3, "DrawerButton3"},
+    {"lodaoldinne4", &D::DrawerButton4, "DrawerButton4"},
+    {"lodaoldinne5", &D::DrawerButton5, "DrawerButton5"},
+    {"lodaoldinne6", &D::DrawerButton6, "DrawerButton6"},
+    {"lodaoldinne7", &D::DrawerButton7, "DrawerButton7"},
+    {"lodaoldinne8", &D::DrawerButton8, "DrawerButton8"},
+    {"slock", &D::LockerButton, "LockerButton"},
+    {"slock1", &D::Locker2Button, "Locker2Button"},
+    {"slock2", &D::Locker3Button, "Locker3Button"},
 };
+
+// The error for one missing field, or for several joined with commas.
+MissingReference Missing(const std::string& fields) {
+  return MissingReference("missing reference in DrawersInteraction: " + fields);
+}
+
+// Toggles one drawer or locker. The check here tells a missing drawer from a fault inside it.
+void Toggle(const Ref<Drawers>& drawer, const char* field) {
+  if (!drawer) throw Missing(field);
+  drawer->PlayAnimationDoor();
+}
 }  // namespace
 
 // Must run once: 256 has just bit 8 set, and inverted and cast to unsigned it is 0xFFFFFEFF, every
@@ -43,29 +65,41 @@
   // Leaves before the buttons are touched, so one that was up stays up.
   if (playerTaken) return;
   RaycastHit hit;
+  if (!SeeRay) throw Missing("SeeRay");
   const Transform& ray = SeeRay->transform;
   if (!Physics::Raycast(scene(), ray.position(), ray.forward(), 5.f,
                         static_cast<uint32_t>(layerMask), hit))
     return;
   const std::string& tag = Need(hit.collider).object().tag;
-  // A hit writes all the buttons, not just the matching one. This is also how they go down: a wall
-  // with some other tag matches no row and hides them all.
-  for (const Row& row : kRows) (this->*row.button)->SetActive(tag == row.tag);
+  // A hit writes all the buttons that are there, not just the matching one. This is also how they
+  // go down: a wall with some other tag matches no row and hides them all.
+  std::string missing;
+  for (const Row& row : kRows) {
+    const Ref<Object>& button = this->*row.button;
+    if (button) {
+      button->SetActive(tag == row.tag);
+    } else {
+      if (!missing.empty()) missing += ", ";
+      missing += row.field;
+    }
+  }
+  // Thrown only after the loop, so a missing button does not hold back the rows below it.
+  if (!missing.empty()) throw Missing(missing);
 }
 
 // The number in the name picks the reference, so Drawer3 moves whatever Drawer3raycasted points
 // to.
-void DrawersInteraction::Drawer1() { Drawer1raycasted->PlayAnimationDoor(); }
-void DrawersInteraction::Drawer2() { Drawer2raycasted->PlayAnimationDoor(); }
-void DrawersInteraction::Drawer3() { Drawer3raycasted->PlayAnimationDoor(); }
-void DrawersInteraction::Drawer4() { Drawer4raycasted->PlayAnimationDoor(); }
-void DrawersInteraction::Drawer5() { Drawer5raycasted->PlayAnimationDoor(); }
-void DrawersInteraction::Drawer6() { Drawer6raycasted->PlayAnimationDoor(); }
-void DrawersInteraction::Drawer7() { Drawer7raycasted->PlayAnimationDoor(); }
-void DrawersInteraction::Drawer8() { Drawer8raycasted->PlayAnimationDoor(); }
-void DrawersInteraction::Locker1() { Locker1raycasted->PlayAnimationDoor(); }
-void DrawersInteraction::Locker2() { Locker2raycasted->PlayAnimationDoor(); }
-void DrawersInteraction::Locker3() { Locker3raycasted->PlayAnimationDoor(); }
+void DrawersInteraction::Drawer1() { Toggle(Drawer1raycasted, "Drawer1raycasted"); }
+void DrawersInteraction::Drawer2() { Toggle(Drawer2raycasted, "Drawer2raycasted"); }
+void DrawersInteraction::Drawer3() { Toggle(Drawer3raycasted, "Drawer3raycasted"); }
+void DrawersInteraction::Drawer4() { Toggle(Drawer4raycasted, "Drawer4raycasted"); }
+void DrawersInteraction::Drawer5() { Toggle(Drawer5raycasted, "Drawer5raycasted"); }
+void DrawersInteraction::Drawer6() { Toggle(Drawer6raycasted, "Drawer6raycasted"); }
+void DrawersInteraction::Drawer7() { Toggle(Drawer7raycasted, "Drawer7raycasted"); }
+void DrawersInteraction::Drawer8() { Toggle(Drawer8raycasted, "Drawer8raycasted"); }
+void DrawersInteraction::Locker1() { Toggle(Locker1raycasted, "Locker1raycasted"); }
+void DrawersInteraction::Locker2() { Toggle(Locker2raycasted, "Locker2raycasted"); }
+void DrawersInteraction::Locker3() { Toggle(Locker3raycasted, "Locker3raycasted"); }
 
 LH_REGISTER_CLASS(DrawersInteraction) {
   using C = DrawersInteraction;
